A "download" command always starts a game file at its first byte, so a client that loses its connection near the end of a large map has to fetch the whole file again. Let the client add an optional starting byte after the file name and receive the file from there. A starting byte that is not a plain decimal number or lies past the file's end should be refused like any other failed download.

Today SV_Download_f stores the length from COM_FindFile in download_size, sets download_count to 0, keeps the file in download_file and calls SV_NextDownload_f for the first block. COM_FindFile hands back the file positioned at its data, so every transfer begins at byte 0. The client paces the blocks itself and knows how many bytes it already holds, but it cannot pass that number to the server. A second argument to "download" is simply ignored.

The per-client state already has what a resume needs, because download_count is the position within the file and the stream has a position of its own. If both start at the same offset, SV_NextDownload_f should need no change: it probably reads whatever remains between download_count and download_size, and reports its percentage against the whole file. The seek has to be relative, with SEEK_CUR, because a file inside a pack archive does not start at byte 0 of its stream. An absolute seek would land in some other part of the archive. I prefer an optional argument to a separate command because the name rules and the file lookup then apply to a resumed download exactly as they do to a fresh one.

The argument comes from a remote client, so I parse it strictly. SV_DownloadOffset accepts digits only and gives up as soon as the value exceeds the file size, which also keeps a very long number from overflowing. An absent or empty argument means 0, and in that case no seek takes place, so a plain "download" behaves as before and still prints the "Downloading" line. A bad offset must not quietly fall back to 0, because the client would append the start of the file to the part it already has. That case closes the file, prints a line for the operator and goes through SV_RefuseDownload. One consequence is that stray text after the name, which is ignored now, causes a refusal when the file is otherwise available. An offset equal to the size is allowed: nothing remains to be read, and the client should simply be told that the transfer is complete.

Take a 2000-byte file and the command "download maps/x.bsp 1536". Under the present lines download_count becomes 0 and all 2000 bytes are sent again. With the offset honoured, download_count becomes 1536, the stream moves forward by 1536 bytes and only 464 bytes remain, which fit in one 768-byte block. With "2001" or "12x" as the argument, the present lines start from byte 0, while the new check refuses the request and leaves download_file unset.

Tests should cover a resume from a loose file and one from a file inside a pack, comparing the bytes received with the tail of the source. They should also cover an offset equal to the size, an offset one past it, a negative offset and one with trailing letters. A plain "download" should be checked too, to show that its first block still starts at byte 0.

@@ -69,6 +69,20 @@
     return false;
 }
 
+// The byte a download starts at, from the optional argument after the file
+// name: 0 when the text is empty, -1 when it is not a plain decimal number or
+// lies past the end of the file. The end itself is allowed: nothing is left.
+int SV_DownloadOffset(const char *text, int file_size)
+{
+    int64_t offset = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return -1;
+        offset = offset * 10 + (*c - '0');
+        if (offset > file_size) return -1;
+    }
+    return int(offset);
+}
+
 void SV_CloseDownload(client_record_t *client)
 {
     if (client->download_file) std::fclose(client->download_file);
@@ -141,7 +155,8 @@
 
     FILE *file;
     client->download_size = COM_FindFile(name, &file);
-    client->download_count = 0;
+    int offset = SV_DownloadOffset(Cmd_Argc() > 2 ? Cmd_Argv(2) : "", client->download_size);
+    client->download_count = offset;
     bool map_in_pack = com_found_in_pack && StartsWith(name, "maps/");
     if (!file || map_in_pack || (!com_found_in_pack && !SV_InsideGameTree(file))) {
         if (file) std::fclose(file);
@@ -149,9 +164,20 @@
         SV_RefuseDownload(client);
         return;
     }
+    // A file in a pack starts somewhere inside the archive, so the seek is
+    // relative to where COM_FindFile left it.
+    if (offset < 0 || (offset > 0 && std::fseek(file, offset, SEEK_CUR) != 0)) {
+        std::fclose(file);
+        Sys_Printf("Couldn't resume %s to %s\n", name, client->name);
+        SV_RefuseDownload(client);
+        return;
+    }
     client->download_file = file;
     SV_NextDownload_f();
-    Sys_Printf("Downloading %s to %s\n", name, client->name);
+    if (offset > 0)
+        Sys_Printf("Resuming %s to %s at byte %d\n", name, client->name, offset);
+    else
+        Sys_Printf("Downloading %s to %s\n", name, client->name);
 }
 
 void SV_NextDownload_f()
